GameObject::Find looks an object up by its bare name, so when two panels each have a child called "Title", callers cannot say which one they want. Let it also accept a slash-separated path from a root object, such as "Shop/Title", while existing name lookups keep their results.

GameObject::Find passes its whole argument to FindByName on the active scene. The result depends on that one string, so nothing in the call can express where the object sits in the hierarchy. When two panels each have a "Title" child, Find("Title") can return only one of them. Find("Shop/Title") returns nullptr unless some object literally has that name. Scene-wide lookups are documented as covering active objects only, and a path lookup should follow the same rule.

I keep the FindByName call first and read the argument as a path only when that call finds nothing and the argument contains a slash. An object whose own name contains a slash is therefore still found as it is today, and a plain name costs no extra search. Resolving the first segment with FindByName and descending from there would be shorter, but it would commit to a single object of that name. If that object lacked the requested child, a second root with the same name would never be tried. Starting from GetRootGameObjects and matching recursively tries each candidate, among the roots and among siblings alike.

Take active roots "Shop" and "Help", each with an active child "Title". Today Find("Shop/Title") gives nullptr. With the path lookup, "Shop" matches the first root, "Title" matches its child, and that child is returned. Find("Help/Title") returns the other one. Find("Shop/Missing") still gives nullptr.

Each step of the path requires the object to be alive and active in the hierarchy. The alive check matters because the scene compacts its roots once per batch of destroyed objects, so a dead root can probably still be in the list for a moment. Segments are matched exactly, so a leading or trailing slash produces an empty segment that matches only an object with an empty name. Tests should pin down the two "Title" children, two roots of the same name where only the second has the child, an inactive object on the path, and an object literally named "A/B" taking precedence over a path.

@@ -14,6 +14,19 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// Matches the first '/'-separated name of `path` against `go` and the rest against its
+// descendants. Siblings may share a name, so each one that matches is tried in turn.
+GameObject* FindByPath(GameObject& go, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!go.alive() || !go.activeInHierarchy() || go.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &go;
+  for (Transform* c : go.transform().children())
+    if (GameObject* found = FindByPath(c->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -119,6 +132,14 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   return Engine::Current().activeScene().FindAllWithTag(tag);
 }
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().activeScene().FindByName(name); }
+// An object carrying the whole name wins; otherwise a name with slashes is a path from a root.
+GameObject* GameObject::Find(std::string_view name) {
+  Scene& scene = Engine::Current().activeScene();
+  GameObject* whole = scene.FindByName(name);
+  if (whole || name.find('/') == std::string_view::npos) return whole;
+  for (GameObject* root : scene.GetRootGameObjects())
+    if (GameObject* found = FindByPath(*root, name)) return found;
+  return nullptr;
+}
 
 }  // namespace engine
